The `objects` mode of `write_shared_input` can write only one scene: 20,000 nodes with 8 keys each. The share of the load's work budget that the `work` mode prints depends on the bytes of a file as well as its objects, so a single size says little about how that share behaves as a scene grows or as its nodes get lighter. Let the user optionally give the number of nodes, and then the number of keys per node, after the output path. Refuse sizes that are malformed or unreasonably large. Without them, the scene must stay as it is today.

The scene's shape is fixed inside `ObjectHeavyScene`: the outer loop runs to the literal 20000 and the inner one to the literal 8. `main` calls it only when `argc == 3`, with the path as its single argument. Anyone who wants another size has to change the source and rebuild, although the tool exists to produce inputs for measurements.

The fixed size matters because of how the budget is formed. `objectmodel/stream.h` gives a load `kLoadWorkPerByte` (64) units per byte of the file plus `kLoadWorkBase` (2^20). An RTS key record takes 96 bytes, so 8 keys add 768 bytes per node, which is 49,152 units of budget for each node. Keys probably add little link work of their own, since they refer to no other object. A scene with 1 key per node is therefore probably the harder case for the share, and today's tool cannot write it.

The node count matters at the small end too. The base of 2^20 units equals the allowance of 16,384 bytes. The default scene has 160,000 keys, or 15,360,000 bytes of key records alone, so the base hardly counts there. A scene of 10 nodes with 8 keys has only 7,680 bytes of key records, and there the base makes up a large part of the budget. Comparing the two needs NODES to be variable as well as KEYS.

I take positional arguments, `objects OUT [NODES [KEYS]]`, because the other modes are positional too. Named options would need a parser that nothing else in this tool uses. A new function `Objects` receives the arguments after the mode name, in the way `Work` already does, and it starts from the default sizes. `ObjectHeavyScene` then only takes two more parameters and keeps its way of building nodes, controllers and poses.

`ParseCount` already does the strict parsing I want: the whole text must be a number, and zero is refused. Its ceiling of 10,000,000 is written into the return statement, however, and that value suits the pointer set but not nodes or keys per node. I pass the limit as a parameter instead, and the `pointerset` call hands over the same 10,000,000, so N accepts exactly the values it accepts now. The stride keeps its own parsing, because it has no upper bound.

The scene needs limits because `CFileIo` refuses to read a file whose size does not fit 32 bits. I allow at most 1,000,000 nodes, 1,000 keys per node and 10,000,000 keys in all. The last limit bounds the key records at 960,000,000 bytes, which leaves ample room for a million nodes and controllers, whose records are probably a few hundred bytes each. The per-argument limits alone would not be enough, since 1,000,000 nodes with 1,000 keys would mean a billion keys. The product is computed in `std::uint64_t` after both limits have passed, so it cannot overflow.

The key limit also keeps the times safe. Keys stand 100 ms apart and are snapped to frames at 30 fps, so each step is three whole frames and the keys should stay distinct. With 1,000 keys the last time is 99,900 ms, far from any trouble with `KT::i32` or float precision. The node loop needs no other care, because `CNode::AddChild` looks up long child lists through an index and so costs each child a constant.

As an example, `write_shared_input objects out 40000 1` has an `argc` of 5 today. The `argc == 3` test fails, the `pointerset` test then fails as well, and the user gets the usage text with exit status 2. With the new arguments the same command writes 40,000 nodes with one key each. In contrast, `objects out 1000000 100` passes both single limits but asks for 100,000,000 keys, so it ends with an error that names the total limit and exit status 2, before any node is made.

The malformed cases keep the answer they get now. A count of `0`, `12x` or `-5`, or a fourth argument after the mode name, still leads to the usage text and status 2. I give the excess total its own message, because each argument is valid by itself and the usage text would not tell the user what is wrong. The usage text and the comment at the top of the file both have to show the new form, and the comment should state the defaults and the limits.

A check should pin down that `objects OUT` and `objects OUT 20000 8` write identical files, since both run the same loops with the same bounds. It should also load a small scene such as `objects OUT 10 1` through `work` and expect success, and try values just at and just above each limit. The limit cases can stop at the refusals, because the largest accepted scenes take a lot of memory to build.

@@ -5,9 +5,12 @@
 //   write_shared_input pointerset N STRIDE   inserts N keys STRIDE bytes
 //                   apart into a CPointerSet and looks each up (for an
 //                   instruction count beside a stride of 8)
-//   write_shared_input objects OUT   writes the object-heavy scene of
-//                   scene_file_bench (20,000 nodes under one root, each with
-//                   a keyframe controller of 8 keys) as the library saves it
+//   write_shared_input objects OUT [NODES [KEYS]]   writes an object-heavy
+//                   scene as the library saves it: NODES nodes under one
+//                   root, each with a keyframe controller of KEYS keys (by
+//                   default the scene of scene_file_bench: 20,000 nodes of
+//                   8 keys; at most 1,000,000 nodes, 1,000 keys a node and
+//                   10,000,000 keys in all)
 //   write_shared_input work FILE...  loads each scene file and prints the
 //                   units of its load's work budget it used, the budget,
 //                   and the share
@@ -29,10 +32,23 @@
 
 namespace {
 
-bool ParseCount(const char* text, std::uint64_t& value) {
+// The most keys `pointerset` takes.
+constexpr std::uint64_t kMaxPointerKeys = 10'000'000;
+
+// The scene `objects` writes when no size is given: scene_file_bench's.
+constexpr std::uint64_t kSceneNodes = 20'000;
+constexpr std::uint64_t kSceneKeys = 8;
+// The largest scene it writes. A key takes 96 bytes of the file, so the
+// bound on all keys keeps the file within the 32-bit size a load accepts.
+constexpr std::uint64_t kMaxSceneNodes = 1'000'000;
+constexpr std::uint64_t kMaxSceneKeys = 1'000;
+constexpr std::uint64_t kMaxSceneKeysInAll = 10'000'000;
+
+// Reads the whole of `text` as a count from 1 to `limit`.
+bool ParseCount(const char* text, std::uint64_t limit, std::uint64_t& value) {
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end && value > 0 && value <= 10'000'000;
+  return ec == std::errc() && ptr == end && value > 0 && value <= limit;
 }
 
 int PointerSet(std::uint64_t n, std::uint64_t stride) {
@@ -44,13 +60,13 @@
   return found == n ? 0 : 1;
 }
 
-int ObjectHeavyScene(const char* path) {
+int ObjectHeavyScene(const char* path, KT::u32 nodes, KT::u32 keys) {
   KT::CPointer<KT::CNode> root(new KT::CNode());
-  for (KT::u32 i = 0; i < 20000; ++i) {
+  for (KT::u32 i = 0; i < nodes; ++i) {
     KT::CPointer<KT::CNode> node(new KT::CNode());
     KT::CPointer<KT::CKeyframeControl> control(new KT::CKeyframeControl());
     KT::CRtsTransform pose = KT::kIdentityTransform;
-    for (KT::u32 k = 0; k < 8; ++k) {
+    for (KT::u32 k = 0; k < keys; ++k) {
       pose.Translate = {static_cast<float>(k), 0.001f * static_cast<float>(i), -2.0f};
       control->AddRtsKey(static_cast<KT::i32>(k * 100), 30.0f, pose);
     }
@@ -98,19 +114,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: write_shared_input pointerset N STRIDE\n"
-               "       write_shared_input objects OUT\n"
+               "       write_shared_input objects OUT [NODES [KEYS]]\n"
                "       write_shared_input work FILE...\n");
   return 2;
+}
+
+// The arguments of `objects`: the output path, then the optional sizes.
+int Objects(int count, char** args) {
+  std::uint64_t nodes = kSceneNodes;
+  std::uint64_t keys = kSceneKeys;
+  if (count > 3) return Usage();
+  if (count >= 2 && !ParseCount(args[1], kMaxSceneNodes, nodes)) return Usage();
+  if (count == 3 && !ParseCount(args[2], kMaxSceneKeys, keys)) return Usage();
+  // Each size may be fine by itself and the scene still too large.
+  if (nodes * keys > kMaxSceneKeysInAll) {
+    std::fprintf(stderr, "error: %llu nodes of %llu keys exceed %llu keys in all\n",
+                 static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(keys),
+                 static_cast<unsigned long long>(kMaxSceneKeysInAll));
+    return 2;
+  }
+  return ObjectHeavyScene(args[0], static_cast<KT::u32>(nodes), static_cast<KT::u32>(keys));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "work") == 0) return Work(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "objects") == 0) return ObjectHeavyScene(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "objects") == 0) return Objects(argc - 2, argv + 2);
   std::uint64_t n = 0;
   std::uint64_t stride = 0;
-  if (argc != 4 || std::strcmp(argv[1], "pointerset") != 0 || !ParseCount(argv[2], n)) return Usage();
+  if (argc != 4 || std::strcmp(argv[1], "pointerset") != 0 || !ParseCount(argv[2], kMaxPointerKeys, n)) return Usage();
   // Any positive stride: the keys are compared, never read.
   const char* end = argv[3] + std::strlen(argv[3]);
   const auto [ptr, ec] = std::from_chars(argv[3], end, stride);
